Batched random numbers rely on a fork handler so that a forked child does not repeat its parent's numbers. Whether that handler was actually registered is never checked, so if the system refuses it, parent and child can silently give out the same identifiers. Batched numbers must stay distinct draws across a fork in that case too, even if each number then costs a system call.

TakeBuffered registers EmptyBufferInChild through pthread_atfork, once per process, and then serves draws from t_buffer. The comment there says why: without the handler, parent and child would hand out the same buffered numbers. However, pthread_atfork can fail. It returns 0 on success and an error number such as ENOMEM otherwise, and the lambda passed to std::call_once discards that result. After a failure the function carries on buffering as if the handler were in place, and because the once_flag is spent, nothing tries again.

Suppose pthread_atfork returns ENOMEM, which is 12 on Linux, and a thread forks while its buffer still holds, say, 984 untaken bytes. The child gets a copy of that buffer with the same value of used, and no handler empties it. The next 4 bytes taken in the parent and in the child are the same, so both get the same number for the same bound. RecordList.cpp builds record ids from SecureRandomUniformBatched(0x7FFFFFFF), so two processes could give the same id to different records.

The result of the registration has to decide whether buffering is allowed at all. I keep std::call_once, store whether pthread_atfork returned 0 in a static bool, and return TakeUnbuffered() when it did not. With ENOMEM the bool is false, so TakeBuffered returns before it reaches t_buffer, and parent and child each ask the system for their own draw. With a return of 0 the bool is true and the function goes on to the buffer as it does today. The flag is written only inside call_once and read after it, so every thread sees the finished value without a further lock. A forked child inherits the flag and therefore makes the same choice as its parent.

Aborting would be too harsh, since the random source itself still works and only the shortcut is unavailable. Comparing process ids on each draw would detect a fork, but it would probably add a system call to every number, even in the normal case where the handler is registered. Retrying the registration would need more shared state for a rare failure. The price of my choice is speed: after a refused registration, a batch of identifiers costs one system call per draw for the rest of the process. TakeUnbuffered has to stand above TakeBuffered for this call, so I move it with its body unchanged, and the comment at the top of the file has to mention the second way TakeBuffered can get a draw.

A test should pin down the failure path by putting in place a pthread_atfork that returns a nonzero value, drawing a number, forking, and comparing several further draws from parent and child. Several draws matter because one pair could match by chance. The ordinary fork case, where registration succeeds, should be checked as well, because the child must still start with an empty buffer there.

@@ -2,8 +2,8 @@
  * Fills buffers from getrandom, with /dev/urandom as the second choice, and turns 32-bit draws
  * into evenly spread numbers below a bound. Uniform holds the arithmetic for both public number
  * functions and takes the draw as a function pointer: TakeUnbuffered asks the system for each
- * draw, TakeBuffered serves from a buffer of the calling thread. As threads share no buffer,
- * taking from it needs no lock.
+ * draw, TakeBuffered serves from a buffer of the calling thread, or asks the system as well if no
+ * fork handler could be registered. As threads share no buffer, taking from it needs no lock.
  */
 #include "platform/SecureRandom.h"
 
@@ -57,12 +57,26 @@
     t_buffer.used = sizeof t_buffer.bytes;
 }
 
+std::uint32_t TakeUnbuffered()
+{
+    std::uint32_t r = 0;
+    SecureRandomBytes(&r, sizeof r);
+    return r;
+}
+
 std::uint32_t TakeBuffered()
 {
     static std::once_flag registered;
+    static bool childEmptiesBuffer = false;
     // Handlers registered with pthread_atfork add up, so this is done once per process; without it
     // parent and child would hand out the same buffered numbers.
-    std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, &EmptyBufferInChild); });
+    std::call_once(registered, [] {
+        childEmptiesBuffer = ::pthread_atfork(nullptr, nullptr, &EmptyBufferInChild) == 0;
+    });
+    // Registration can fail for want of memory. Then nothing is buffered in any thread: a system
+    // call per draw is slow, but a child has no numbers of its parent to repeat.
+    if (!childEmptiesBuffer)
+        return TakeUnbuffered();
     RandomBuffer& b = t_buffer;
     // 1024 bytes give 256 draws of 4 bytes between refills.
     if (b.used + sizeof(std::uint32_t) > sizeof b.bytes) {
@@ -89,13 +103,6 @@
         if (r >= threshold)
             return r % bound;
     }
-}
-
-std::uint32_t TakeUnbuffered()
-{
-    std::uint32_t r = 0;
-    SecureRandomBytes(&r, sizeof r);
-    return r;
 }
 
 } // namespace
